When a copy or drag from the string tree yields nothing, there is no way to tell why. A failed GlobalAlloc, a failed GlobalLock and an export cut short by a handler all come out of ContentToClipboard as the same null, and RenderOLEData turns running out of memory while building the text into a bare E_OUTOFMEMORY.

Please have these failures say in the debugger output which clipboard format was being rendered and what went wrong, with size and system error for the global memory calls. Unsupported formats should stay silent, and return values must not change.

ContentToClipboard has one way of reporting trouble, a null handle, and several causes share it. CopyToGlobal returns null when GlobalAlloc fails and again when GlobalLock fails. ContentToClipboard returns null when exportCut is set after the text is built, and also when the format is not one it renders. Whoever looks into an empty paste sees the same value in each case, and the system error that would explain the first two is never read.

RenderOLEData recovers only part of this. A null with exportCut set becomes E_FAIL, and any other null becomes result, the value it already held before trying the text formats. A failed GlobalAlloc for a supported format therefore gives the same HRESULT as a format the tree does not render. The std::bad_alloc handler does return a distinct E_OUTOFMEMORY, but it drops the format that was being built.

I could make the return codes more precise, but data objects and their consumers may rest on them, and the need here is diagnosis. So the results stay as they are and each failure writes one line through OutputDebugStringA. The file already works directly against Win32, so this brings in no new dependency beyond cstdio for std::snprintf. The line has to be written where the failure happens, because by the time RenderOLEData sees the null, the byte count and the failing call are gone. That is why CopyToGlobal now takes the format as a parameter; it sits in the unnamed namespace, so no other file can be calling it.

The format should appear by name. CSV, HTML and the two RTF formats are registered at run time, so their numbers can differ from one session to the next and mean little in a log. GetClipboardFormatNameA gives the registered name. It does not cover predefined formats, so CF_TEXT and CF_UNICODETEXT are spelled out, and anything left falls back to its number. For a cut export I can also say which of the two known causes applies: the comment in ContentToClipboard names a handler that frees the tree or changes its columns, and TreeGoing() tells them apart. The hold taken at the top of the function keeps the object readable for that call even after a handler has freed the tree.

The trace must do no harm in the conditions it reports. One caller is the std::bad_alloc handler, where building a std::string could throw again and escape RenderOLEData, so the helpers format into fixed arrays on the stack. GetLastError has to be read before GlobalFree in the GlobalLock branch, since GlobalFree may overwrite it, so the trace comes first there. TraceFailure also saves and restores the last error, because GetClipboardFormatNameA can set it and a caller may look at it after getting a null.

The unsupported format stays silent on purpose. Consumers routinely probe a data object for formats it lacks, and a line for each probe would bury the real failures. Direct callers of ContentToClipboard still receive std::bad_alloc as an exception, which already explains itself; only RenderOLEData swallows it, so the trace for that case belongs in its handler.

Take a CF_UNICODETEXT export whose text is 9 characters long. CopyToGlobal is asked for (9 + 1) * 2 = 20 bytes. If GlobalAlloc fails with error 8, the present code returns null and leaves no trace. With the change it still returns null, and the debugger shows "String tree export of CF_UNICODETEXT failed: GlobalAlloc of 20 bytes gave error 8".

Take next a CF_TEXT export during which a text handler frees the tree. Today exportCut is set, the function returns null and RenderOLEData answers E_FAIL. Afterwards both results are the same, and the line reads "String tree export of CF_TEXT failed: a handler freed the tree". Had the handler changed the columns instead, the line would end with "a handler changed the columns". The check after ContentToUnicode and the one after the 8-bit formats share a single lambda, so they cannot drift apart in wording.

Tests should mainly pin what must not move: CF_BITMAP still gives null, a handler that frees the tree during an export still gives null without touching dead memory, and a successful HTML or Unicode export still returns a block. The existing tests already call ContentToClipboard for CF_BITMAP and for HTML and Unicode exports, so they exercise part of this. Checking the message text would mean intercepting debugger output, which is probably not worth the machinery for a diagnostic line.

@@ -1,7 +1,9 @@
 // The string tree's clipboard and drag-and-drop rendering: the text formats
-// it announces, rendered from the content export into global memory.
+// it announces, rendered from the content export into global memory. A
+// rendering that fails says why in the debugger's output.
 #include "tree/VirtualTrees.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,12 +18,49 @@
   return ',';
 }
 
-// A new moveable, shareable block holding bytes; null when memory runs out.
-HGLOBAL CopyToGlobal(const void* data, size_t bytes) {
+// The name of format for a trace: the number of a registered format may
+// differ from session to session.
+void NameFormat(UINT format, char (&name)[64]) {
+  if (format == CF_TEXT)
+    std::snprintf(name, sizeof(name), "CF_TEXT");
+  else if (format == CF_UNICODETEXT)
+    std::snprintf(name, sizeof(name), "CF_UNICODETEXT");
+  else if (GetClipboardFormatNameA(format, name, sizeof(name)) == 0)
+    std::snprintf(name, sizeof(name), "format %u", format);
+}
+
+// Tells the debugger why format was not rendered. Takes no heap memory (it
+// may have run out) and leaves the last error as it was.
+void TraceFailure(UINT format, const char* reason) {
+  const DWORD lastError = GetLastError();
+  char name[64] = {};
+  NameFormat(format, name);
+  char line[256];
+  std::snprintf(line, sizeof(line), "String tree export of %s failed: %s\n", name, reason);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The same for a global memory call that has just failed, with its last error.
+void TraceGlobalFailure(UINT format, const char* call, size_t bytes) {
+  const DWORD error = GetLastError();
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s of %llu bytes gave error %lu", call,
+                static_cast<unsigned long long>(bytes), error);
+  TraceFailure(format, reason);
+}
+
+// A new moveable, shareable block holding bytes; null (traced for format)
+// when memory runs out.
+HGLOBAL CopyToGlobal(UINT format, const void* data, size_t bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, bytes);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    TraceGlobalFailure(format, "GlobalAlloc", bytes);
+    return nullptr;
+  }
   void* target = GlobalLock(block);
   if (target == nullptr) {
+    TraceGlobalFailure(format, "GlobalLock", bytes);
     GlobalFree(block);
     return nullptr;
   }
@@ -40,11 +79,15 @@
   // short: what was written so far is no rendering of the content.
   THold hold(this);
   exportCut = false;
+  auto wasCut = [&] {
+    if (exportCut) TraceFailure(format, TreeGoing() ? "a handler freed the tree" : "a handler changed the columns");
+    return exportCut;
+  };
   std::string text;
   if (format == CF_UNICODETEXT) {
     std::u16string wide = ContentToUnicode(source, u'\t');
-    if (exportCut) return nullptr;
-    return CopyToGlobal(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    if (wasCut()) return nullptr;
+    return CopyToGlobal(format, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
   }
   if (format == CF_TEXT)
     text = ContentToText(source, '\t');
@@ -56,8 +99,8 @@
     text = WrapHtmlClipboardFormat(ContentToHTML(source));
   else
     return nullptr;
-  if (exportCut) return nullptr;
-  return CopyToGlobal(text.c_str(), text.size() + 1);
+  if (wasCut()) return nullptr;
+  return CopyToGlobal(format, text.c_str(), text.size() + 1);
 }
 
 HRESULT TCustomVirtualStringTree::RenderOLEData(const FORMATETC& formatEtcIn, STGMEDIUM& medium, bool forClipboard) {
@@ -71,6 +114,7 @@
   try {
     data = ContentToClipboard(formatEtcIn.cfFormat, forClipboard ? tstCutCopySet : tstSelected);
   } catch (const std::bad_alloc&) {
+    TraceFailure(formatEtcIn.cfFormat, "out of memory while building the text");
     return E_OUTOFMEMORY;
   }
   if (data == nullptr) return exportCut ? E_FAIL : result;
